When the folder batch is asked for PDFs, it converts just the documents it has written in that run. Documents already in the archive unchanged are skipped, even when they have no PDF at all. Someone who first compiles a folder without PDFs and then runs it again with them gets no PDF and no explanation. Unchanged documents of the batch should also get a PDF when theirs is missing or older than the document. PDFs that are up to date should not be made again, and if that leaves nothing to convert, the user should be told so.

At its end, `CompileFolderCommand` calls `SaveAsPdf` if `pdf` is true and `result.Written` is not empty, and it passes `result.Written` alone. The comment above that line says that unchanged documents are not converted. The rule treats "not written again" as if it meant "already has a PDF", but `TBatchResult::Unchanged` says just that the folder already holds the document's very bytes. It says nothing about a PDF beside it.

The gap shows in an ordinary sequence. Suppose a folder of five assessments is compiled with PDFs declined, and then compiled again with PDFs accepted. In the second run `Written` is empty and `Unchanged` holds five documents, so the condition is false and the command ends without a PDF and without a word about it. The mixed case is quieter still: with two documents written and three unchanged, two PDFs are made, and nothing tells the user that the other three may have none.

Passing `Written` and `Unchanged` together without a check would close the gap, but every repeat of a large folder would then send all its documents through the word processor, including those whose PDFs are fine. So I want to test each unchanged document. `PdfOf` already gives the path of the PDF for a document and an output folder, and `SaveAsPdf` puts each PDF beside its document, so `PdfOf(document, document.parent_path())` is the right file to look at.

Existence alone is too weak a test. If a document is replaced under the same name in a run where PDFs are declined, its old PDF stays beside it with outdated content, and the next run reports the document as unchanged. Comparing `last_write_time` of the two files covers this, because a PDF older than its document counts as behind. Equal times count as up to date, since a coarse file system clock can give both files the same stamp. I use the `error_code` overloads: a missing PDF then simply reads as behind, and a time that cannot be read leads to a conversion instead of an exception in a menu command.

One path can probably also appear twice in a result. If two assessment files compile to the same name and bytes, the first is written and the second finds its bytes in the folder, so the same document would stand in both `Written` and `Unchanged`. The session converter can run two instances, and I don't want both working on one output file. The list therefore starts as a copy of `Written`, and an unchanged document is added only if it is not in the list yet. Written documents keep their order and are still all converted, as their content is new. `std::find` needs `<algorithm>`, which I include for it.

With that list, the five-document example changes as follows. If no PDFs exist, the list holds five documents and `SaveAsPdf` receives all of them. If three of the five have current PDFs, it receives the other two. If all five are current, the list is empty, and the user gets a short message that the archived documents are already saved in PDF, under the same help topic as the other PDF messages. That message requires `Unchanged` to be non-empty, so a batch in which every file failed doesn't claim that anything is saved.

A cancelled batch follows the same rule with whatever the result holds by then, just as its written documents are converted today. A missing word processor now also matters when all documents are unchanged but lack PDFs: `SaveAsPdf` is reached and reports it, which is better than silence. When PDFs are declined, no PDF step follows the summary, as now. The comment at the top of the file speaks of passing the written documents on, so it has to mention the unchanged ones too.

A test should run the command twice on one folder, first declining and then accepting PDFs, and expect a PDF for every archived document. A third run should leave those PDFs untouched and show the new message. Setting one PDF's write time before its document's should get that one alone made again. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * CompileFolderCommand asks for the folder, the document kind and whether PDFs are wanted, then
  * fills TBatchOptions from the run's paths and editor settings. It runs CompileWithProgress,
  * reports through BatchSummary and ShowBatchFailures, and passes the written documents to
- * SaveAsPdf. SaveAsPdf and SavePdfCommand share one converter per session through
+ * SaveAsPdf, together with the unchanged ones whose PDF is missing or older than the document.
+ * SaveAsPdf and SavePdfCommand share one converter per session through
  * SessionPdfConverter, which keeps it as a named child of the application object so that later
  * calls find it again.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "meritsheet/AssessmentFile.h"
@@ -89,6 +91,28 @@
   if (!session) session = new TSessionPdfConverter(office);
   session->Converter().StartFor(documents);
   return &session->Converter();
+}
+
+// True when document has no PDF beside itself or only one older than the document. A time that
+// cannot be read counts the same, so the PDF is rather made once more than left out.
+bool PdfIsBehind(const std::filesystem::path& document) {
+  std::error_code ec;
+  const auto made = std::filesystem::last_write_time(PdfOf(document, document.parent_path()), ec);
+  if (ec) return true;
+  const auto written = std::filesystem::last_write_time(document, ec);
+  return ec || made < written;
+}
+
+// The documents of a batch to be saved as PDF: every one written, then those left unchanged in the
+// archive whose PDF is behind. A document both written and found unchanged (two assessments giving
+// the same one) is taken once.
+std::vector<std::filesystem::path> DocumentsForPdf(const TBatchResult& result) {
+  std::vector<std::filesystem::path> documents = result.Written;
+  for (const std::filesystem::path& document : result.Unchanged) {
+    const bool listed = std::find(documents.begin(), documents.end(), document) != documents.end();
+    if (!listed && PdfIsBehind(document)) documents.push_back(document);
+  }
+  return documents;
 }
 
 }  // namespace
@@ -230,9 +254,16 @@
     ShowError(summary, kBatchHelp);
     ShowBatchFailures(parent, result);
   }
-  // Only documents written by this batch are converted; ones left unchanged in the archive are
-  // not.
-  if (pdf && !result.Written.empty()) SaveAsPdf(parent, result.Written);
+  if (!pdf) return;
+  // An earlier batch may have left documents without PDFs, so the unchanged ones are looked at too.
+  const std::vector<std::filesystem::path> documents = DocumentsForPdf(result);
+  if (!documents.empty()) {
+    SaveAsPdf(parent, documents);
+  } else if (!result.Unchanged.empty()) {
+    // PDFs were asked for and every one is up to date: said, so that the command does not end
+    // without an answer.
+    ShowWarning(std::string("Документы в архиве уже сохранены в PDF."_cp), kPdfHelp);
+  }
 }
 
 bool SaveAsPdf(QWidget* parent, const std::vector<std::filesystem::path>& documents) {
